The list request by mail and the whois request can be pointed at another server through the environment, but what they ask for there is fixed. The letter always carries the same subject and text, and the whois fetch always uses the same directory and file name, so another server is useful only if it happens to accept these. Let users set them with MORVANE_LIST_SUBJECT, MORVANE_LIST_TEXT, MORVANE_WHOIS_DIR and MORVANE_WHOIS_FILE. When these are unset or empty, the requests must stay as they are today. An unusable value should be refused on the status line before anything is sent.

The requests already treat their endpoints as settings. Each `Endpoint` names an environment variable, a default and the characters its value may hold, and `EndpointValue` picks between the variable and the default. `kListServer` and `kWhoisHost` therefore let a user move the list letter and the whois fetch to another machine. What is asked of that machine is still written into `InternetList` and `WhoisList` as string literals.

For whois, this makes `MORVANE_WHOIS_HOST` only half a setting. `WhoisList` opens whatever host is configured, then always sends `cd /pub/whois` and `get whois-servers.list -`. A host that keeps its list in another directory, or under another name, cannot serve the request. The steps' outcomes are not examined here, so the capture `WHO-IS.LST` would probably hold just the ftp client's complaint.

The mail request has the same gap. `InternetList` takes the address from the setting but types a fixed subject and the fixed line `Gimme the list...`. A list server that reads commands from the subject or the text needs its own wording, and today there is no way to give it any.

I want four more settings of the kind that already exists: the subject and text of the letter, and the directory and file of the whois list. Reusing `Endpoint` and `EndpointValue` gives them the same rules as the addresses. An unset or empty variable means the default, and a bad value gets the existing "unusable - request not sent" line. I considered packing host, directory and file into `MORVANE_WHOIS_HOST`, but its allowed characters contain no slash, and a combined form would change what an existing setting means. Separate variables leave it alone.

The new values need their own character sets. A remote path needs the slash, which neither existing set has, so directory and file share `kPathChars`. That also allows a file value such as `net/servers.txt`, relative to the directory. A letter line needs spaces and ordinary punctuation, so it gets `kLetterChars`. I leave the tilde out of that set, because mail programs take a tilde at the start of a line as a command. `PlainWord` also refuses a leading `-`, and I accept that for letter lines too rather than make a second checker.

One letter value passes the character check and is still wrong. `InternetList` ends the letter by sending a lone `.`, so a text that is itself `.` would end it early, and the closing dot would then go to the account's shell. Dropping the dot from the set would also rule out a text such as `get lists.txt`, which is a natural thing to ask a list server. I therefore refuse exactly the lone dot, and only for the text, since a dot at the subject prompt ends nothing. It is also a legitimate directory for the whois fetch, where it means staying in the login directory.

That second check has to report in the same words as the first. I move the status line out of `EndpointValue` into a small `Refuse` function that returns null, and a `LetterText` function calls it for the lone dot. The message format does not change, so refusals of the existing address and host settings read as they do now.

The order of the checks matters more once a request has three values. All three should be settled before the "Obtaining" status and before the first command, otherwise a bad file name would surface only after the ftp session is open. I read them in sequence and stop at the first refusal, so the user sees one message, naming the first unusable variable. If both the address and the text are bad, the address is reported first, and the text is reported once the address is mended.

Lengths stay within what the code has room for. `kEndpointLongest` is 63, and `Todo` is 90 bytes. The longest `cd` line is therefore three characters, a 63-character directory and a carriage return, 67 characters plus the terminator. The `get` command does not go through `Todo`; it uses `Send` with the file name as the middle text, the same way the mail command sends its address.

Take `MORVANE_WHOIS_DIR` as `/docs/net` and `MORVANE_WHOIS_FILE` as `servers.txt`. The present code ignores both and sends `cd /pub/whois` and `get whois-servers.list -`. With the new settings it sends `cd /docs/net` and `get servers.txt -`, and the answer still goes to `WHO-IS.LST`. For the letter, `MORVANE_LIST_TEXT` set to `get lists.txt` makes that the line typed after the subject instead of `Gimme the list...`. Set to `.`, it gives `MORVANE_LIST_TEXT unusable - request not sent`, and no mail command goes out.

With none of the new variables set, the characters sent to the host must be identical to today's. The subject and text now go out as two strings each, the words and then the carriage return, but they are queued one straight after the other, and the pauses after them keep their lengths. `SpecialFunction` returns 1 for types 1 to 4 whether or not a setting was refused, and I leave that as it is, because the agenda's follow-up steps depend on the result and changing it is a separate question.

Tests should pin the default conversation of both requests, then each new variable on its own with the exact command or line it produces. They should also cover refusals: a space in the directory, a tilde in the text, a leading `-`, a value of 64 characters, and the lone dot as text. Each of these should give one status line naming the variable and send nothing to the host. A lone dot should be accepted as subject and as directory, and an empty variable should behave as an unset one.

@@ -1,7 +1,9 @@
 // The four built-in list requests: an Internet list asked for by mail,
 // today's statistics and the MAGNUS newsletter by finger, and the list of
 // whois servers from an anonymous-FTP host. Their endpoints are settings
-// of the environment, each with a default.
+// of the environment, each with a default; so are the words of the letter
+// (MORVANE_LIST_SUBJECT, MORVANE_LIST_TEXT) and the place of the whois
+// list on its host (MORVANE_WHOIS_DIR, MORVANE_WHOIS_FILE).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +25,41 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-@%";
 constexpr const char* kHostChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+// Characters of a directory or file name typed to the remote ftp client:
+// one word to it, and no pattern.
+constexpr const char* kPathChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-/";
+// Characters of a line of the letter. No '~': at the start of a line mail
+// takes it for a command.
+constexpr const char* kLetterChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?_+-/=@";
 constexpr std::size_t kEndpointLongest = 63;
 
-// One endpoint: the variable that may set it, its default, the
-// characters it may hold.
+// One endpoint, or one part of what is asked there: the variable that may
+// set it, its default, the characters it may hold.
 struct Endpoint {
     const char* variable;
     const char* fallback;
     const char* allowed;
 };
 constexpr Endpoint kListServer{"MORVANE_LIST_SERVER", "lists@orlane.example", kAddressChars};
+constexpr Endpoint kListSubject{"MORVANE_LIST_SUBJECT", "MORVANE is Great!", kLetterChars};
+constexpr Endpoint kListText{"MORVANE_LIST_TEXT", "Gimme the list...", kLetterChars};
 constexpr Endpoint kStatsFinger{"MORVANE_STATS_FINGER", "today@stats.example", kAddressChars};
 constexpr Endpoint kWhoisHost{"MORVANE_WHOIS_HOST", "ftp.whois.example", kHostChars};
+constexpr Endpoint kWhoisDir{"MORVANE_WHOIS_DIR", "/pub/whois", kPathChars};
+constexpr Endpoint kWhoisFile{"MORVANE_WHOIS_FILE", "whois-servers.list", kPathChars};
 constexpr Endpoint kNewsletterFinger{"MORVANE_NEWSLETTER_FINGER", "magnus@magnus.example",
                                      kAddressChars};
+
+// Says on the status line that the variable's value cannot be used and
+// the request is not sent. Always null, for the caller to hand on.
+const char* Refuse(const Endpoint& e) {
+    char text[kStatusLineSize];
+    std::snprintf(text, sizeof text, "%s unusable - request not sent", e.variable);
+    PutStatus(text, 0, 0);
+    return nullptr;
+}
 
 // The endpoint's value: the variable's when set, else the default. A
 // value that could not be typed to the account as it stands is refused
@@ -45,10 +68,15 @@
     const char* value = std::getenv(e.variable);
     if (!value || !value[0]) return e.fallback;
     if (services::PlainWord(value, e.allowed, kEndpointLongest)) return value;
-    char text[kStatusLineSize];
-    std::snprintf(text, sizeof text, "%s unusable - request not sent", e.variable);
-    PutStatus(text, 0, 0);
-    return nullptr;
+    return Refuse(e);
+}
+
+// The same for the text of a letter, where a "." alone is refused too: it
+// would end the letter before its time.
+const char* LetterText(const Endpoint& e) {
+    const char* value = EndpointValue(e);
+    if (value && std::strcmp(value, ".") == 0) return Refuse(e);
+    return value;
 }
 
 // Sends the three texts one after the other.
@@ -60,14 +88,20 @@
 
 // 1: a request letter to the list server, which mails its list back.
 void InternetList() {
+    // Every value is settled before the first command; the first one
+    // refused ends the request.
     const char* address = EndpointValue(kListServer);
-    if (!address) return;
+    const char* subject = address ? EndpointValue(kListSubject) : nullptr;
+    const char* text = subject ? LetterText(kListText) : nullptr;
+    if (!text) return;
     PutStatus("Obtaining Orlane's Internet list...", 0, 0);
     Send("mail ", address, "\r");
     if (waitfor(szTIMEOUT, "Subject", nullptr) != 0) return;
-    async_tx_str("MORVANE is Great!\r");
+    async_tx_str(subject);
+    async_tx_str("\r");
     Silence(3);
-    async_tx_str("Gimme the list...\r");
+    async_tx_str(text);
+    async_tx_str("\r");
     Silence(2);
     // mail says "EOT" as soon as the letter ends: the one-second pause
     // after the end of the letter already counts it.
@@ -94,17 +128,20 @@
 // terminal and captured. The steps' outcomes are not examined; the FTP
 // task engine reports its own failures.
 void WhoisList() {
+    // As for the letter: no session is opened for a value refused.
     const char* host = EndpointValue(kWhoisHost);
-    if (!host) return;
+    const char* dir = host ? EndpointValue(kWhoisDir) : nullptr;
+    const char* file = dir ? EndpointValue(kWhoisFile) : nullptr;
+    if (!file) return;
     PutStatus("Obtaining WHO-IS list...", 0, 0);
     std::snprintf(Todo, sizeof Todo, "ftp %s\r", host);
     CURRENT_TASK = TASK_FTP;
     PerformTask(0);
-    std::snprintf(Todo, sizeof Todo, "cd /pub/whois\r");
+    std::snprintf(Todo, sizeof Todo, "cd %s\r", dir);
     CURRENT_TASK = TASK_CD;
     PerformTask(0);
     services::OpenCapture("WHO-IS.LST");
-    async_tx_str("get whois-servers.list -\r");
+    Send("get ", file, " -\r");
     Silence(15);
     services::EndCapture();
     async_tx_str("bye\r\r");
